When support tools fail, the user learns that something went wrong but not why. A failed configuration export names only the output path. Clearing the logs gives one general warning, whether the folder cannot be listed or a single file is locked. An entry whose type cannot be read is skipped silently, and a read error partway through the folder escapes as an exception.

Please give the reason in these messages and name each entry that causes trouble. An unreadable entry, other than one that no longer exists, and an interrupted folder read should both count as HOST_ERROR. The existing sentences should stay.

Two support tools already have the reason for a failure in hand and then drop it. In the export, cmdAdministration_writeConfiguration fills the string why, but the error box formats only path. In the clearing code, a failed listing, type check or deletion sets ec, yet the function returns only HOST_SUCCESS or HOST_ERROR. The warning in supportOptions_loggingOptions therefore has nothing to show except the folder name.

The loop in supportOptions_clearLogFiles also has two gaps of its own. A range-based for over a directory_iterator advances with operator++, which throws filesystem_error when reading the next entry fails. The error_code passed to the constructor does not cover that step, so a read error partway through leaves the function as an exception instead of HOST_ERROR. The second gap is the is_regular_file check: it takes ec, but the continue directly after it discards whatever ec holds. The comment in the loop says that any step leaving ec set marks the result HOST_ERROR, and for this step that is not true.

For the export, I append why after a blank line and keep the current sentence in front. If why is empty, both extra arguments are empty strings and the message is exactly the present one. Suppose the path is /data/out.cfg and why holds "Permission denied". Today the box reads "ERROR: The configuration could not be written to '/data/out.cfg'." With the new lines, the same sentence is followed by a blank line and "Permission denied". The real wording comes from the writer, and it may repeat the path, which is harmless.

For the clearing, the reasons have to travel from the loop to the warning. supportOptions_clearLogFiles is declared in the header with a single int pointer, so I leave its signature alone. The work moves into a file-local function, clearLogFolder, which returns the number of files deleted and appends one line per problem to a string. The public function becomes a thin wrapper that stores the count and returns HOST_ERROR when the string is not empty. The count is still 0 when the folder cannot be listed, because clearLogFolder returns its initial value on that path.

I considered showing a message box for each failure inside the loop, next to the failing call. That would make supportOptions_clearLogFiles show boxes to any caller that only wants a status, and a read-only folder would produce one box per file. Collecting the lines keeps the single warning, and supportOptions_loggingOptions still decides when to show it.

The loop becomes an ordinary for statement that advances with it.increment(ec). When that call fails, the iterator becomes the end iterator and ec stays set, so one check after the loop is enough to detect an interrupted read. When it succeeds, ec is cleared, so an earlier failure on a single file cannot be mistaken for a folder error. An empty folder also works, because ec is still clear from the constructor. The continue statements remain safe, since continue in a for statement still runs the increment.

The type check needs some care. An entry can disappear between being listed and being examined, and a symbolic link can point to nothing. Both can leave no_such_file_or_directory in ec, and neither is a regular file that clearing failed to delete. I therefore keep skipping those without a report. Any other error, such as a symbolic link loop, now adds a line with the entry's name and gives HOST_ERROR, where the present code returns HOST_SUCCESS if nothing else fails. That is a deliberate change of result.

Take a log folder /logs that holds a.log and b.log, where the process may list the folder but not delete from it. Today the warning is only "WARNING: Some files in the log folder '/logs' could not be deleted." With the new lines, that sentence is followed by a blank line, then "a.log: Permission denied" and "b.log: Permission denied", in whatever order the folder lists them. If /logs does not exist, the sentence is followed by "The folder could not be listed: No such file or directory". The count message still comes first when at least one file is deleted.

I keep the opening sentence of both messages unchanged, because scripted answers can match a box by its text, and these boxes are shown without an id. In non-graphical mode errorMsg turns line breaks into blanks, so the reasons end up on the same log line as the sentence, which is still readable. The new code names std::errc and builds strings directly, so I include the standard headers for both instead of relying on other headers to bring them in.

A test should make an export fail and check that the box contains both the path and a reason. Another should point the log folder at a missing path and expect HOST_ERROR, a count of 0 and the listing reason in the warning. A dangling link in the folder should still give HOST_SUCCESS, while a link that points to itself should give HOST_ERROR and appear by name. Deletion failures are harder to pin down, because a test run with administrator rights can usually delete from a read-only folder.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/log/comLog.h"
@@ -116,7 +118,8 @@
     // An empty filter becomes "*", so the export then lists every variable.
     if (cmdAdministration_writeConfiguration(filter.empty() ? "*" : filter, path, &why) != HOST_SUCCESS) {
         errorMsg_logMessageV(ErrorMsgBox::Error, ERRORMSG_ICON_CRITICAL, true,
-                             "ERROR: The configuration could not be written to '%s'.", path.c_str());
+                             "ERROR: The configuration could not be written to '%s'.%s%s", path.c_str(),
+                             why.empty() ? "" : "\n\n", why.c_str());
         return HOST_ERROR;
     }
     // *pathOut is set only after the file was written; a cancel or a failed write leaves it
@@ -130,30 +133,52 @@
     return HOST_SUCCESS;
 }
 
-int supportOptions_clearLogFiles(int* deleted) {
-    // Reset first so the count is 0 on every path, including a folder that cannot be listed.
-    if (deleted) *deleted = 0;
+namespace {
+
+// Does the work of supportOptions_clearLogFiles and returns the number of files deleted. Each
+// problem is appended to *problems as a line break and its text, so the string stays empty when
+// nothing went wrong.
+int clearLogFolder(std::string* problems) {
+    int deleted = 0;
     std::error_code ec;
     fs::path folder = comLog_getDir();
     fs::directory_iterator it(folder, ec);
-    if (ec) return HOST_ERROR;
+    if (ec) {
+        *problems += "\nThe folder could not be listed: " + ec.message();
+        return deleted;
+    }
     // The error-message log reopens with the next message; the general log is kept while a
     // block is writing to it.
     errorMsg_closeLog();
     // Empty when the general log is closed, which turns off the skip below so that every regular
     // file can be deleted.
     std::string openLog = comLog_isOpen() ? comLog_getPath() : "";
-    int status = HOST_SUCCESS;
-    for (const fs::directory_entry& entry : it) {
-        // Folders and other entries that are not regular files are left alone.
-        if (!entry.is_regular_file(ec)) continue;
+    // A failed increment ends the loop with ec set; a successful one clears ec.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        // Folders and other entries that are not regular files are left alone. A type that cannot
+        // be read is a problem, unless the entry is gone or is a link to nothing.
+        if (!entry.is_regular_file(ec)) {
+            if (ec && ec != std::errc::no_such_file_or_directory)
+                *problems += "\n" + entry.path().filename().string() + ": " + ec.message();
+            continue;
+        }
         if (!openLog.empty() && fs::equivalent(entry.path(), openLog, ec)) continue;
-        // One error_code serves every call in the loop. Any step that leaves it set marks the
-        // result HOST_ERROR, and the walk carries on with the next file.
-        if (fs::remove(entry.path(), ec) && deleted) ++*deleted;
-        if (ec) status = HOST_ERROR;
-    }
-    return status;
+        // A file that cannot be deleted is noted, and the walk carries on with the next one.
+        if (fs::remove(entry.path(), ec)) ++deleted;
+        if (ec) *problems += "\n" + entry.path().filename().string() + ": " + ec.message();
+    }
+    if (ec) *problems += "\nThe folder could not be read to the end: " + ec.message();
+    return deleted;
+}
+
+}  // namespace
+
+int supportOptions_clearLogFiles(int* deleted) {
+    std::string problems;
+    int count = clearLogFolder(&problems);
+    if (deleted) *deleted = count;
+    return problems.empty() ? HOST_SUCCESS : HOST_ERROR;
 }
 
 void supportOptions_loggingOptions() {
@@ -209,15 +234,15 @@
     errorMsg_logMessageTitled("support.loggingRaised", LOGGING_TITLE, done, ErrorMsgBox::Information,
                               ERRORMSG_ICON_INFORMATION, true);
     if (hostUi_formField(form, "clear")->value == "1") {
-        int deleted = 0;
-        int status = supportOptions_clearLogFiles(&deleted);
-        // The count is reported even when some deletions failed; a warning naming the folder then
-        // follows.
+        std::string problems;
+        int deleted = clearLogFolder(&problems);
+        // The count is reported even when some deletions failed; a warning naming the folder and
+        // listing the problems then follows.
         if (deleted > 0) errorMsg_logInfoV("%d log files successfully deleted", deleted);
-        if (status != HOST_SUCCESS)
+        if (!problems.empty())
             errorMsg_logMessageV(ErrorMsgBox::Warning, ERRORMSG_ICON_WARNING, true,
-                                 "WARNING: Some files in the log folder '%s' could not be deleted.",
-                                 comLog_getDir().c_str());
+                                 "WARNING: Some files in the log folder '%s' could not be deleted.\n%s",
+                                 comLog_getDir().c_str(), problems.c_str());
     }
     if (hostUi_formField(form, "explore")->value == "1") {
         std::string error;
